The coupon and draw tests prove the main path but leave several documented rules unproved. Reading the typed number and quantity never checks the values read, and the nearest-coupon printouts are judged almost only by coupon number. Quantities other than three are barely tried, as are the promotion's first and last months, the first day of a draw period and an empty holder filter. A regression there would pass unnoticed. Please cover these cases, along with a single referral and a referral for another month, and keep every existing check.

The present tests establish that each rule works on one typical input. The headers promise more than that: the order of coupons at equal distance, the columns each printout carries, what an empty filter means, and which days a period includes. A broken edge is easy to miss because it still gives a plausible list. My aim is to turn those promises into checks without touching the program or weakening any check that exists.

The first gap is in `NumeroEQuantidadeInteiros`. Its opening line only asks whether `LeSorteioCupons` gave a result for " 100 " and "3". A reader that put 3 into `nnSorteado` and 100 into `qtCupons` would satisfy that line. I keep the returned value and check that it holds 100 and 3. I also try empty text, a decimal and a negative quantity, clearing the message before each one, because `m` otherwise keeps the text of an earlier refusal and would make a silent refusal look explained.

For these extra refusals I ask only for a message that is not empty. The header says a message is given when either text is no whole number or the quantity is below one, but the one exact wording I know is the quantity's, which the test already pins for "0". Guessing the wording for a bad drawn number would test my guess and not the rule.

In `MaisProximosDoNumeroSorteado` the twenty-year printout is checked through the column `Cupom` alone. The header also promises `Dif`, `idFilial` and `cdContrato`, and a wrong join would leave the numbers correct while printing another contract beside them. For N = 100 and K = 3 the coupons 101, 99 and 102 lie at distances 1, 1 and 2, and all three belong to contract 1001 at branch 1. Those values follow directly from the rows the test inserts.

I read `Dif` through a small helper, `distancias`, which takes the absolute value. The header names the column but does not say whether it carries a sign, so a check that demanded one would claim more than is documented. How far each coupon lies from the drawn number is the part that matters to whoever reads the printout.

The branch filter of `AbreCuponsPremiadosOndrela` has no case at all today: every coupon is at branch 1 and the call passes an empty list. If the list were ignored, the present check would still see 101, 99 and 102. Asking for branch 2 must therefore give no row. For the 2018 printout I add regional 3, where coupon 102 drops out because its sale is at a branch of regional 7, so 98 takes the third place and the answer is 101, 99, 98.

The quantity is the weakest spot. The one case with K = 1 in the present lines looks at a day that holds only coupon 100, so the tie rule is never decided by the cut. With coupons 98, 99, 101, 102 and 150, N = 100 and K = 1 must give 101 alone, since 99 is equally near and the higher number goes first. With K = 10 the whole list comes back as 101, 99, 102, 98, 150.

Three other cases in that table move the drawn number. N = 99 with K = 3 gives 99, 98, 101, which shows that a coupon equal to the drawn number comes first. N = 1 has no coupon below it and N = 1000 has none above it, so one side must supply both results: 98, 99 and 150, 102. I run one table through all three printouts, because the header states one rule for them and separate tables could drift apart.

That table needs the same five twenty-year coupons that the existing test builds in a loop. I move the loop into `cuponsDeHoje` on the `Cupons` class and call it from both tests, with the same invoices, contracts and numbers as before. I considered copying the loop, but two copies of a data set whose numbers are the whole point would invite one of them to be changed alone. The extra coupon 100 from two days ago stays in the existing test, where it serves the period check. There I also add a period that spans both days, which gives 100, 101, 99.

For the retroactive batch, the header limits the candidates to paid invoices of 07/2016 to 09/2016. The new case gives paid invoices of 06/2016 and 10/2016 to contracts that also have one inside the range, and moves the third contract's branch to company 102. Exactly invoices 2, 3 and 5 must earn. The adhesions are set to 100 days ago so that no year coupon blurs the count, which makes three candidates and three coupons. A second run must then issue nothing. I also check that the text "Gerando cupons... " is told after the first status.

The individual draw treats its dates as whole days, so the first instant of the first day deserves its own case. One invoice is paid at 2026-05-01 00:00 and another at 2026-04-30 23:59. A period of just 1 May must give the first every time, and a period of just 30 April must give the second. I repeat the May draw fifty times, because a single draw could pick the right invoice by luck even if both were admitted. The same case checks the contract, the branch and the payment day in the drawn record. I leave `vlPago` out, since the header's format text does not settle which decimal separator is shown.

In `Ganhadores2017`, an empty text is tried only with filter 0. I add it for filter 1, where both winners must be listed in payment order, 1002 and then 1001. A contract number that won nothing must give an open query without rows, which is a different answer from the false returned for text that is no number. Typing 1002 under filter 1 must also find nobody, because there it is part of a name.

The referral test begins with two referrals already counted, so it never shows what one is worth or whether the reference matters. In the new case the invoice of 50 starts undiscounted, and a referral for 06/2026 must leave the 05/2026 invoice at 50. A referral for 05/2026 then brings it to 45, with 5 allowed by `fnDescontoPermitidoBaixa`. I keep this apart from the limit test so that its sequence of three referrals stays easy to follow.

Some expectations rest on server functions whose bodies I have not read, chiefly the matching of a referral to its reference, which probably happens in `fnIndicacoesDaFatura`, as its arguments suggest. I have kept to values that follow from the header comments and from the rows inserted, and avoided boundaries those texts leave open, such as an adhesion anniversary falling exactly today. Every check that exists now stays with its present expected value.

@@ -26,14 +26,51 @@
     return r;
 }
 
+// How far each listed coupon is from the drawn number (the sign of "Dif", if any, is not looked at).
+QList<int> distancias(db::Query &q)
+{
+    QList<int> r;
+    for (q.first(); !q.eof(); q.next())
+        r << qAbs(q.fieldByName("Dif").asInteger());
+    return r;
+}
+
 } // namespace
 
-class Cupons : public testsupport::FixturePromocoes {};
+class Cupons : public testsupport::FixturePromocoes {
+protected:
+    // Twenty-year coupons generated today, on invoices 1 to 5: 98, 99, 101 and 102 of contract 501 and 150 of 502.
+    void cuponsDeHoje()
+    {
+        int id = 1;
+        for (int n : {98, 99, 101, 102, 150}) {
+            const int contrato = n == 150 ? 502 : 501;
+            fatura(id, contrato, QStringLiteral("01/2026"), QStringLiteral("2026-01-10"), QStringLiteral("2026-01-09"));
+            ownerValue(QStringLiteral("insert into cntCupomPromocao (nnCupom, dtGeracao, idFatura, idContrato) values"
+                                      " (:n, localtimestamp, :f, :c) returning idCupom"),
+                       {{"n", n}, {"f", id}, {"c", contrato}});
+            ++id;
+        }
+    }
+};
 
 TEST(LeituraCupons, NumeroEQuantidadeInteiros)
 {
     QString m;
-    EXPECT_TRUE(LeSorteioCupons(QStringLiteral(" 100 "), QStringLiteral("3"), m));
+    const auto lido = LeSorteioCupons(QStringLiteral(" 100 "), QStringLiteral("3"), m);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->nnSorteado, 100);
+    EXPECT_EQ(lido->qtCupons, 3);
+    const struct {
+        const char *numero;
+        const char *quantidade;
+    } recusados[] = {{"", "3"}, {"10.5", "3"}, {"100", ""}, {"100", "-1"}, {"100", "2.5"}};
+    for (const auto &r : recusados) {
+        SCOPED_TRACE(std::string(r.numero) + " / " + r.quantidade);
+        m.clear();
+        EXPECT_FALSE(LeSorteioCupons(QString::fromLatin1(r.numero), QString::fromLatin1(r.quantidade), m));
+        EXPECT_FALSE(m.isEmpty()) << "a refusal says why";
+    }
     EXPECT_FALSE(LeSorteioCupons(QStringLiteral("10a"), QStringLiteral("3"), m));
     EXPECT_FALSE(LeSorteioCupons(QStringLiteral("100"), QStringLiteral("0"), m));
     EXPECT_EQ(m, QStringLiteral("Informe a Qtd de Cupons (um número inteiro maior que zero)."));
@@ -46,27 +83,28 @@
 TEST_F(Cupons, MaisProximosDoNumeroSorteado)
 {
     const QDate hoje = QDate::currentDate();
-    int id = 1;
-    for (int n : {98, 99, 101, 102, 150}) {
-        fatura(id, n == 150 ? 502 : 501, QStringLiteral("01/2026"), QStringLiteral("2026-01-10"), QStringLiteral("2026-01-09"));
-        ownerValue(QStringLiteral("insert into cntCupomPromocao (nnCupom, dtGeracao, idFatura, idContrato) values"
-                                  " (:n, localtimestamp, :f, :c) returning idCupom"),
-                   {{"n", n}, {"f", id}, {"c", n == 150 ? 502 : 501}});
-        ++id;
-    }
+    cuponsDeHoje();
     sql("insert into cntCupomPromocao (nnCupom, dtGeracao, idFatura, idContrato, flCupomPorAno, nnAno)"
         " values (100, localtimestamp - interval '2 day', 1, 501, true, 1)");
     db::Query q;
     const SorteioCupons s{100, 3};
     AbreCuponsPremiados(q, s, hoje, hoje, {});
     EXPECT_EQ(coluna(q, "Cupom"), (QList<qint64>{101, 99, 102}));
+    EXPECT_EQ(distancias(q), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(coluna(q, "cdContrato"), (QList<qint64>{1001, 1001, 1001}));
+    EXPECT_EQ(coluna(q, "idFilial"), (QList<qint64>{1, 1, 1}));
     AbreCuponsPremiados(q, s, hoje, hoje, {2});
     EXPECT_EQ(coluna(q, "Cupom"), QList<qint64>{150});
     AbreCuponsPremiados(q, SorteioCupons{100, 1}, hoje.addDays(-2), hoje.addDays(-2), {});
     EXPECT_EQ(coluna(q, "Cupom"), QList<qint64>{100});
+    AbreCuponsPremiados(q, s, hoje.addDays(-2), hoje, {1});
+    EXPECT_EQ(coluna(q, "Cupom"), (QList<qint64>{100, 101, 99})) << "both ends of the period";
 
     sql("insert into odlCupomSorteio (nnCupom, idFilial) select n, 1 from unnest(array[98, 99, 101, 102, 150]) n");
+    AbreCuponsPremiadosOndrela(q, s, {2});
+    EXPECT_TRUE(q.isEmpty()) << "every coupon is of branch 1";
     AbreCuponsPremiadosOndrela(q, s, {});
+    EXPECT_EQ(distancias(q), (QList<int>{1, 1, 2}));
     EXPECT_EQ(coluna(q, "Cupom"), (QList<qint64>{101, 99, 102}));
 
     sql(R"(
@@ -81,8 +119,50 @@
     EXPECT_EQ(coluna(q, "nnCupom"), (QList<qint64>{101, 99, 102}));
     q.last();
     EXPECT_EQ(q.fieldByName("nmFilial").asString(), QStringLiteral("FILIAL NORTE")) << "the sale's branch";
+    EXPECT_EQ(distancias(q), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(coluna(q, "cdContrato"), (QList<qint64>{1003, 1001, 7001}));
+    EXPECT_EQ(coluna(q, "idFilial"), (QList<qint64>{3, 1, 2}));
+    EXPECT_EQ(coluna(q, "idRegional"), (QList<qint64>{3, 3, 7}));
+    AbreCuponsPremiados2018(q, s, {3});
+    EXPECT_EQ(coluna(q, "nnCupom"), (QList<qint64>{101, 99, 98})) << "102 is of regional 7";
     AbreCuponsPremiados2018(q, s, {7});
     EXPECT_EQ(coluna(q, "nnCupom"), QList<qint64>{102});
+}
+
+// The same in every printout: a single coupon is the higher of two equally near; the drawn number's own
+// coupon comes first; when one side has too few coupons the other makes them up; a K above the number of
+// coupons lists them all.
+TEST_F(Cupons, QuantidadeENumeroNosExtremos)
+{
+    const QDate hoje = QDate::currentDate();
+    cuponsDeHoje();
+    sql(R"(
+insert into odlCupomSorteio (nnCupom, idFilial) select n, 1 from unnest(array[98, 99, 101, 102, 150]) n;
+insert into promoCPTipoCupom (idTipoCupom, dsTipo) overriding system value values (1, 'CAIXA');
+insert into promoCPCupom (idTipoCupom, cdContrato, nnCupom, flContrato)
+    select 1, 1001, cast(n as varchar), true from unnest(array[98, 99, 101, 102, 150]) n;
+)");
+    const struct {
+        SorteioCupons s;
+        QList<qint64> esperados;
+    } casos[] = {
+        {{100, 1}, {101}},
+        {{100, 4}, {101, 99, 102, 98}},
+        {{100, 10}, {101, 99, 102, 98, 150}},
+        {{99, 3}, {99, 98, 101}},
+        {{1, 2}, {98, 99}},
+        {{1000, 2}, {150, 102}},
+    };
+    db::Query q;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("N = %1, K = %2").arg(c.s.nnSorteado).arg(c.s.qtCupons).toStdString());
+        AbreCuponsPremiados(q, c.s, hoje, hoje, {});
+        EXPECT_EQ(coluna(q, "Cupom"), c.esperados);
+        AbreCuponsPremiadosOndrela(q, c.s, {});
+        EXPECT_EQ(coluna(q, "Cupom"), c.esperados);
+        AbreCuponsPremiados2018(q, c.s, {});
+        EXPECT_EQ(coluna(q, "nnCupom"), c.esperados);
+    }
 }
 
 // The batch: an adhesion six years and one day old earns six year coupons with the first invoice's
@@ -108,6 +188,7 @@
     QString erro;
     ASSERT_TRUE(lote.Executa(erro)) << erro.toStdString();
     EXPECT_EQ(status.first(), QStringLiteral("Fazendo select... "));
+    EXPECT_GT(status.indexOf(QStringLiteral("Gerando cupons... ")), 0);
     EXPECT_EQ(lote.Candidatos(), 2);
     EXPECT_EQ(lote.Cupons(), 8);
     EXPECT_EQ(conta("select count(*) from cntCupomPromocao where flCupomPorAno and idFatura = 1 and flRetroativo"), 6);
@@ -137,6 +218,28 @@
     } catch (const db::ProcedimentoRecusado &e) {
         EXPECT_EQ(e.message(), QStringLiteral("O contrato já recebeu os cupons dos seus anos de adesão."));
     }
+}
+
+// Paid invoices of 07/2016 and 09/2016 earn, those of 06/2016 and 10/2016 do not; company 102 earns too;
+// contracts with less than a year of membership get no year coupon.
+TEST_F(Cupons, LoteSoDosMesesDaPromocao)
+{
+    sql("update cntContrato set dtAdesao = current_date - 100 where idContrato in (501, 502, 503);"
+        "update tbgFilial set idEmpresa = 102 where idFilial = 3");
+    fatura(1, 501, QStringLiteral("06/2016"), QStringLiteral("2016-06-10"), QStringLiteral("2016-06-08"));
+    fatura(2, 501, QStringLiteral("07/2016"), QStringLiteral("2016-07-10"), QStringLiteral("2016-07-08"));
+    fatura(3, 502, QStringLiteral("09/2016"), QStringLiteral("2016-09-10"), QStringLiteral("2016-09-08"));
+    fatura(4, 502, QStringLiteral("10/2016"), QStringLiteral("2016-10-10"), QStringLiteral("2016-10-07"));
+    fatura(5, 503, QStringLiteral("08/2016"), QStringLiteral("2016-08-10"), QStringLiteral("2016-08-08"));   // company 102
+    TCuponsRetroativos lote;
+    QString erro;
+    ASSERT_TRUE(lote.Executa(erro)) << erro.toStdString();
+    EXPECT_EQ(lote.Candidatos(), 3);
+    EXPECT_EQ(lote.Cupons(), 3);
+    EXPECT_EQ(ownerValue("select string_agg(cast(idFatura as varchar), ',' order by idFatura) from cntCupomPromocao").toString(),
+              QStringLiteral("2,3,5"));
+    ASSERT_TRUE(lote.Executa(erro)) << erro.toStdString();
+    EXPECT_EQ(lote.Cupons(), 0);
 }
 
 // The batch in one call gives what handing the candidates over one by one gave: the same coupons in the
@@ -246,6 +349,27 @@
     EXPECT_EQ(conta("select count(*) from tbgPromocaoGalardo"), 3);
 }
 
+// The first day of the period counts from midnight and the day before is out; the invoice drawn comes with
+// its contract, branch and payment day; a day without payments draws nothing.
+TEST_F(Cupons, SorteioNoPrimeiroDiaDoPeriodo)
+{
+    const QDate maio(2026, 5, 1), abril(2026, 4, 30);
+    fatura(1, 501, QStringLiteral("05/2026"), QStringLiteral("2026-05-10"), QStringLiteral("2026-05-01 00:00"));
+    fatura(2, 501, QStringLiteral("04/2026"), QStringLiteral("2026-04-10"), QStringLiteral("2026-04-30 23:59"));
+    for (int i = 0; i < 50; ++i) {
+        const auto f = SorteiaFatura(maio, maio);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->idFatura, 1);
+        EXPECT_EQ(f->cdContrato, QStringLiteral("1001"));
+        EXPECT_EQ(f->nmFilial, QStringLiteral("MATRIZ"));
+        EXPECT_EQ(f->dtPago, QStringLiteral("01/05/2026"));
+    }
+    const auto anterior = SorteiaFatura(abril, abril);
+    ASSERT_TRUE(anterior);
+    EXPECT_EQ(anterior->idFatura, 2);
+    EXPECT_FALSE(SorteiaFatura(abril.addDays(-1), abril.addDays(-1)));
+}
+
 TEST_F(Cupons, Ganhadores2017)
 {
     fatura(1, 501, QStringLiteral("03/2017"), QStringLiteral("2017-03-10"), QStringLiteral("2017-03-09"));
@@ -259,7 +383,41 @@
     EXPECT_EQ(coluna(q, "cdContrato"), (QList<qint64>{1002, 1001})) << "by payment date";
     ASSERT_TRUE(AbreGanhadores2017(q, 0, QStringLiteral("1002")));
     EXPECT_EQ(coluna(q, "cdContrato"), QList<qint64>{1002});
+    ASSERT_TRUE(AbreGanhadores2017(q, 1, QString()));
+    EXPECT_EQ(coluna(q, "cdContrato"), (QList<qint64>{1002, 1001})) << "no name lists every winner";
+    ASSERT_TRUE(AbreGanhadores2017(q, 0, QStringLiteral("9999")));
+    EXPECT_TRUE(q.isEmpty()) << "a contract that won nothing";
+    ASSERT_TRUE(AbreGanhadores2017(q, 1, QStringLiteral("1002")));
+    EXPECT_TRUE(q.isEmpty()) << "by holder the text is part of a name";
     EXPECT_FALSE(AbreGanhadores2017(q, 0, QStringLiteral("1002 or 1=1")));
+}
+
+// Without referrals the invoice keeps its value; one for another month's reference changes nothing; one for
+// its own reference takes 10 %.
+TEST_F(Cupons, DescontoDeIndicacaoSoDaReferencia)
+{
+    fatura(1, 501, QStringLiteral("05/2026"), QStringLiteral("2026-05-10"), QString());
+    sql(R"(
+insert into cpdSolicitacao (idSolicitacao, dtAtendida) overriding system value values (1, localtimestamp);
+insert into comPromocaoIndicouGanhou (idPromocaoGanhou, nmPromocao, vlPorcentagem, nnQtd, dtInicio, dtFinal)
+    overriding system value values (7, 'INDIQUE', 10, 2, '2026-01-01', '2026-12-31');
+insert into comVenda (idVenda, cdContrato, idFilial, idTipoVenda, dtVenda, nmCliente, idSolicitacao) overriding system value
+    values (801, 7001, 1, 114, localtimestamp, 'A', 1), (802, 7002, 1, 114, localtimestamp, 'B', 1);
+)");
+    const auto confere = [&](double valor, double desconto) {
+        auto q = db::NovaQuery(cashdesk::SqlFaturasAbertasMensalidade(false), nullptr, {{"id", 501}});
+        EXPECT_EQ(q->fieldByName("vlFatura").asString().toDouble(), valor);
+        EXPECT_EQ(ownerValue("select fnDescontoPermitidoBaixa(1)").toDouble(), desconto);
+    };
+    confere(50.0, 0.0);
+    const QString indicacao = QStringLiteral(
+        "insert into comVendaIndicacao (idVenda, idPromocaoGanhou, idContratoIndicado, cdReferenciaDesconto, flAdesaoBaixa)"
+        " values (%1, 7, 501, '%2', true)");
+    sql(indicacao.arg(801).arg(QStringLiteral("06/2026")));
+    confere(50.0, 0.0);
+    sql(indicacao.arg(802).arg(QStringLiteral("05/2026")));
+    confere(45.0, 5.0);
+    EXPECT_EQ(conta("select count(*) from fnIndicacoesDaFatura(501, '05/2026') where flConta"), 1);
 }
 
 // Two referrals at 10 % lower the invoice 20 %; a third one with nnQtd 2 changes nothing and stays
